The tests for faces seen from their back cover a render that forces two sides only with the open plane. The room seen from inside and the box cut open by the near clip are tried only with a one-sided and a two-sided material. A closed box whose inside shows because the render forces two sides therefore goes untested, although there the inside also has to hide what lies behind it. Cover that case in both box tests, expecting what a two-sided material gives, and have the test comments say so.

The plane test already knows three ways to treat the back of a face. It loops over variant 0, 1 and 2, derives forced and twoSided from the number, passes forced to the render as forceTwoSided and twoSided to the Green material, and expects nothing to show only when both are false. The room test and the near clip test have a plain loop over twoSided, false and true, and their render object names only the camera. So a render that forces two sides is never tried on a closed box.

That gap matters because a box asks more than a plane. With an open plane, forcing two sides only has to make the back of the plane and its outline appear. With the box cut open by the near clip, the inside also has to cover a backdrop, and the backdrop's outline has to stop being a visible line. Host and line renderer could agree about which faces have edges under forceTwoSided and still disagree about which faces hide things. The present cases would not notice that.

The smallest step would be to copy the variant arithmetic from the plane test into the other two. I prefer not to, because the number 2 meaning forced would then be decoded in three places, together with the nested conditional that picks the trace text. Instead I describe a case once, in a small struct Sidedness with a name, the material's setting and the render's setting, and keep the three cases in one table, kSidednessCases. All three tests walk the same table, so they cannot drift apart in what they cover.

The expected outcome is the or of the two settings, and I put it in the struct as TwoSided(). This is the rule the plane test states today in its negated form, !twoSided && !forced, so its condition becomes !sides.TwoSided() with the same truth value in each of the three cases. The order of the cases and the trace texts "one-sided", "two-sided" and "two sides forced" also stay as they are for the plane.

Taking the forced case through the room shows the difference. Today the pass with twoSided false builds the Wall material one-sided and a render with only a camera, and the test expects the inside not to show. The new third pass builds the same one-sided Wall material, because sides.material is false, but sends forceTwoSided true. TwoSided() gives true, so the pass is held to the checks for visible walls and corner lines. Under the present lines no pass combines those two inputs.

For the cut box the same third pass keeps the Yellow backdrop material two-sided and the Wall material one-sided, and only the render setting differs from the first pass. In the first pass material and forced are both false, so the opening should let the backdrop through. In the third pass the inside should show and hide the backdrop, just as in the second pass, where the material alone is two-sided. That makes the first and third passes a direct comparison of the render setting.

In both box tests I keep a local called twoSided, now filled from sides.TwoSided(). The checks further down probably read that name, and its meaning there is the effective one: whether the back of a face shows. What must not use it is the material. If Flat received twoSided instead of sides.material, the forced pass would quietly build a two-sided material and prove nothing about forceTwoSided. Hence the material takes sides.material and the render takes sides.forced, each directly from the table.

The first two passes of the box tests now send forceTwoSided as false, where the key was absent before. I expect an absent key to mean false, but that default still has to be checked in the scene loader. The value itself is safe either way, since the plane test already sends false in its one-sided case and expects no green pixel and no red one. Writing it out also makes each pass say fully what it sets.

I considered a fourth case with both settings on. It would add a render to each of the three tests, while the two single settings already pin down that either is enough on its own. I also leave the scenes, colours and tolerances alone, so the new passes draw on the same thresholds as the two-sided ones. That is reasonable because geometry and camera are identical and the materials are self-illuminated, so lighting should not separate the two pictures.

The comments have to follow. The opening comment says the host shows a face from its back only where its material is two-sided, which the plane test's forced variant already contradicts, so I add the render's part there. The comments above the room and the cut box get the same correction. The test names stay, since "two-sided" still reads correctly for a box made two-sided by the render and somebody may filter on them.

@@ -1,7 +1,7 @@
 // The picture and its lines agree, through the real Korvo3.dlt: the host shows a face from its back only where its
-// material is two-sided, and the line renderer finds edges on exactly those faces; an orthographic view without
-// clipping sees the whole view axis in both; a box cut open by the near clip shows what lies behind it in both;
-// an OBJ mesh smoothed by angle gets its creases as smoothing-group edges.
+// material is two-sided or the render forces two sides, and the line renderer finds edges on exactly those faces;
+// an orthographic view without clipping sees the whole view axis in both; a box cut open by the near clip shows
+// what lies behind it in both; an OBJ mesh smoothed by angle gets its creases as smoothing-group edges.
 //
 // Every scene draws its visible lines red and, where asked, its hidden lines blue, over surfaces whose colours are
 // none of those (self-illuminated, so that lighting does not matter).
@@ -63,6 +63,22 @@
           {"class", "StdMat"},
           {"params", {{"diffuse", {r, g, b}}, {"selfIllumAmount", 1.0}, {"twoSided", twoSided}}}};
 }
+
+// What decides whether the faces of a scene show from their back: their material and the render's own switch.
+struct Sidedness {
+  const char* name;
+  bool material;  // the material's twoSided
+  bool forced;    // the render's forceTwoSided
+
+  // Either of them is enough.
+  bool TwoSided() const { return material || forced; }
+};
+
+constexpr Sidedness kSidednessCases[] = {
+    {"one-sided", false, false},
+    {"two-sided", true, false},
+    {"two sides forced", false, true},
+};
 
 // One line set over objects: visible lines red and 2 pixels wide, hidden lines (when asked) blue.
 json Lines(const std::vector<std::string>& objects, bool hidden, json extra = json::object()) {
@@ -100,12 +116,10 @@
 // forces two sides.
 TEST(PictureLinesAgreeDeathTest, AnOpenPlaneSeenFromBelowShowsWithItsOutlineOnlyWhenTwoSided) {
   InFreshHost([](HostCore& core, ClassDirectory& directory) {
-    for (int variant : {0, 1, 2}) {
-      const bool forced = variant == 2;
-      const bool twoSided = variant == 1;
-      SCOPED_TRACE(forced ? "two sides forced" : twoSided ? "two-sided" : "one-sided");
-      const json scene = {{"render", {{"camera", "Camera"}, {"forceTwoSided", forced}}},
-                          {"materials", {Flat("Green", 0.1f, 0.8f, 0.1f, twoSided)}},
+    for (const Sidedness& sides : kSidednessCases) {
+      SCOPED_TRACE(sides.name);
+      const json scene = {{"render", {{"camera", "Camera"}, {"forceTwoSided", sides.forced}}},
+                          {"materials", {Flat("Green", 0.1f, 0.8f, 0.1f, sides.material)}},
                           {"nodes",
                            {{{"name", "Camera"},
                              {"object", {{"class", "PerspectiveCamera"}, {"params", {{"fov", 60}}}}},
@@ -117,7 +131,7 @@
                           {"effects", Lines({"Plane"}, false)}};
       const Picture p = RenderOne(core, directory, scene);
       const int green = Count(p, IsGreen), red = Count(p, IsRed);
-      if (!twoSided && !forced) {
+      if (!sides.TwoSided()) {
         EXPECT_EQ(green, 0) << "the back of a one-sided plane shows";
         EXPECT_EQ(red, 0) << "lines of a plane that does not show";
         continue;
@@ -136,14 +150,16 @@
   });
 }
 
-// A room (a box) seen from inside: its walls and the lines of its corners show only when it is two-sided.
+// A room (a box) seen from inside: its walls and the lines of its corners show only when its material is
+// two-sided or the render forces two sides.
 TEST(PictureLinesAgreeDeathTest, ARoomSeenFromInsideShowsWithItsCornersOnlyWhenTwoSided) {
   InFreshHost([](HostCore& core, ClassDirectory& directory) {
-    for (bool twoSided : {false, true}) {
-      SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+    for (const Sidedness& sides : kSidednessCases) {
+      SCOPED_TRACE(sides.name);
+      const bool twoSided = sides.TwoSided();
       const json scene = {
-          {"render", {{"camera", "Camera"}}},
-          {"materials", {Flat("Wall", 0.7f, 0.7f, 0.3f, twoSided)}},
+          {"render", {{"camera", "Camera"}, {"forceTwoSided", sides.forced}}},
+          {"materials", {Flat("Wall", 0.7f, 0.7f, 0.3f, sides.material)}},
           {"nodes",
            {{{"name", "Camera"},
              {"object", {{"class", "PerspectiveCamera"}, {"params", {{"fov", 80}}}}},
@@ -285,15 +301,16 @@
 }
 
 // A box cut open by the near clip: through the opening the picture shows a backdrop behind the box exactly when the
-// box is one-sided (its inside, the back of its faces, does not show), and exactly then the backdrop's outline is a
-// visible line; a two-sided box shows its inside, which hides the backdrop and its outline.
+// box's inside, the back of its faces, does not show, and exactly then the backdrop's outline is a visible line; a
+// two-sided material, or a render that forces two sides, shows the inside, which hides the backdrop and its outline.
 TEST(PictureLinesAgreeDeathTest, ABoxCutOpenByTheNearClipShowsWhatLiesBehindItExactlyWhenItsLinesDo) {
   InFreshHost([](HostCore& core, ClassDirectory& directory) {
-    for (bool twoSided : {false, true}) {
-      SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+    for (const Sidedness& sides : kSidednessCases) {
+      SCOPED_TRACE(sides.name);
+      const bool twoSided = sides.TwoSided();
       const json scene = {
-          {"render", {{"camera", "Camera"}}},
-          {"materials", {Flat("Yellow", 0.9f, 0.9f, 0.1f, true), Flat("Wall", 0.7f, 0.7f, 0.3f, twoSided)}},
+          {"render", {{"camera", "Camera"}, {"forceTwoSided", sides.forced}}},
+          {"materials", {Flat("Yellow", 0.9f, 0.9f, 0.1f, true), Flat("Wall", 0.7f, 0.7f, 0.3f, sides.material)}},
           {"nodes",
            {{{"name", "Camera"},
              {"object", {{"class", "PerspectiveCamera"}, {"params", {{"fov", 60}, {"nearClip", 100}}}}},
